The handlers that set a property of the current item each spell out the same sequence by hand: read the value, refuse leftovers, find the item or bone, then store. SelectItem, AddToSelection, ItemVisibility and DynamicUpdate repeat its reading half. The order decides which reason a refused text gets and whether a half-bad text changes anything, yet each copy has to get it right on its own. Please have these handlers share one statement of that order, so that each says only what is particular to it. Results, reasons and accepted texts must stay exactly as they are.

Seven handlers follow one pattern today: itemActive, itemColor, position, boneRestLength, boneStrength, itemIconScale and boneType. Each makes a reader with argsOf, declares a local, reads it, calls finish(), and returns takeReason() if either step fails. It then asks currentItem or currentBone for the target, returns that look-up's reason if there is none, and finally assigns. Between boneRestLength, boneStrength and itemIconScale, the only differences are the argument's name, the look-up and the field assigned.

Four more handlers share the first half of the pattern. selectItem and addToSelection read one item ID, itemVisibility reads one integer whose range depends on the item, and dynamicUpdate reads one integer that goes to state_. All four repeat the test that ends in `|| !reader.finish()`, followed by the return of takeReason().

The repetition matters because the order has visible consequences. The comment in itemActive explains that a bad text is refused for its arguments even when nothing is current. The comment in position explains that a bad z must leave the position as it was. Those rules hold for the other property handlers too, but only because each one happens to be written in the same order. A new property handler that forgets finish() would accept trailing tokens, and one that looks up the item first would give a different reason for the same text.

The need is therefore for one place that states the order, with the handlers supplying the parts that vary. Those parts are the kind of argument with its name and range, the look-up, and what to do with the value. I want to keep every handler as a member with its present signature, because the command table points at them and the header declares them. The shared part can live entirely in the anonymous namespace of this file, so nothing else in the program has to know about it.

I describe arguments with small structs: IntegerArg carries a name and a range, RealArg carries a name, and ItemIdArg carries nothing. Each has a Value type and a read function that forwards to the matching ArgReader call. PositionArg reads x, y and z into a `std::array<double, 3>` and counts as one value. That choice keeps the shared function to a single argument, where the alternative is a variadic template that needs fold expressions for the sake of one command. Its three reads are joined with `&&`, so the first coordinate that fails still supplies the reason.

withArgument is the reading half. It value-initialises the value, reads it, requires finish(), and otherwise returns takeReason(). Only when everything has been read does it call the function it was given, and it returns that function's result. The failure path returns directly, so the action cannot run after a failed read, whatever the reason text is. A helper that returned a reason for the handler to test would leave each handler with an early return to write, and that is one of the lines I want to stop repeating.

setProperty builds on withArgument and adds the look-up and the store. The look-up is passed as a pointer to a member function of the type that currentItem and currentBone share. Both are private, but the pointer is formed inside a member function, where the name is accessible, and calling through it needs no further access. I considered a lambda around each look-up, but that would put the same wrapper into every property handler.

For the five commands that fill a single field, intoField turns a pointer to an Item member into the store function and casts the value to the field's own type. For colour and boneType that is the same cast to uint8_t as now, made after the range check of 0 to 14 or 0 to 1. For restLength, strength and iconScale the cast is from double to double and changes nothing. itemActive passes a small lambda that calls set with kItemActive, and position passes one that copies the three coordinates.

Take "ItemColor 15". Today reader.integer fails against the range 0 to 14, and the handler returns "colour out of range 0-14" before it looks for an item. With setProperty, IntegerArg{"colour", 0, 14} makes the same call with the same bounds, withArgument returns the same reason, and the look-up is never reached. "ItemColor 3" passes both checks, the current item is found, and its colour becomes 3 in both cases.

Take "Position 1 2" as the second example. Today x is read as 1 and y as 2 into the local array, the read of z fails, and the handler returns the reader's reason without calling currentItem. With PositionArg the 1 and 2 land in withArgument's local value, the read of z fails in the same way, and the copy into item.position is never run. A text with a fourth number gets through the three reads and is stopped by finish(), also before the item is touched.

itemVisibility deliberately breaks the common order, because the item's type decides whether the highest value is 7 or 1. I keep its look-up in front and use withArgument alone for the reading half, since setProperty would check the argument before the item is known. A remembered "ItemVisibility 5" is still checked against the current range, because the header's integer() applies inRange to a recalled value as well.

The memo is the part I check most carefully. argsOf builds the reader with a pointer to the memo of the running text, and the reader is now passed by value and moved once inside setProperty. The memo itself is not copied, because the reader holds only a pointer to it, and no argument has been read when the move happens. Values are therefore recalled and remembered as before. That matters for runs that repeat a text such as "BoneRestLength 0.5" for every bone.

Handlers whose arguments do not fit this shape stay outside the change, since forcing them in would need options that serve only one caller each. The comments about order move from itemActive and position to setProperty and PositionArg, where the behaviour is now decided. The remark about "SelectItem 1 2" moves to withArgument, because refusing leftovers there is what keeps the selection unchanged.

The tests should pin the order rather than the helpers. A bad value with nothing current must give the argument's reason, a good value with nothing current must give the look-up's reason, and a bone property on an item that is not a bone must leave that item alone. "Position 1 2" and "SelectItem 1 2" should change nothing. Each accepted text is worth running twice, so that the second run goes through the memo. The existing tests already compare evaluate results between two interpreters, and those comparisons should hold without modification.

@@ -31,6 +31,64 @@
 std::string noArguments(std::string_view args) {
   ArgReader reader(args);
   return reader.finish() ? std::string() : reader.takeReason();
+}
+
+// What a command can take as its one value. Each kind names the type of the value and reads it; a
+// failed read leaves its reason in the reader.
+struct IntegerArg {
+  using Value = int;
+  std::string_view what;
+  int min;
+  int max;
+  bool read(ArgReader &reader, Value &out) const { return reader.integer(what, min, max, out); }
+};
+
+struct RealArg {
+  using Value = double;
+  std::string_view what;
+  bool read(ArgReader &reader, Value &out) const { return reader.real(what, out); }
+};
+
+struct ItemIdArg {
+  using Value = ItemID;
+  bool read(ArgReader &reader, Value &out) const { return reader.itemId(out); }
+};
+
+// Three coordinates read as one value, so a bad z leaves the position as it was.
+struct PositionArg {
+  using Value = std::array<double, 3>;
+  bool read(ArgReader &reader, Value &xyz) const {
+    return reader.real("x", xyz[0]) && reader.real("y", xyz[1]) && reader.real("z", xyz[2]);
+  }
+};
+
+// Reads `arg` as all that the command takes and returns what `act` makes of its value. `act` runs
+// only when nothing is left over: "SelectItem 1 2" is refused and the selection kept.
+template <typename Arg, typename Act>
+std::string withArgument(ArgReader reader, const Arg &arg, const Act &act) {
+  typename Arg::Value value{};
+  if (!arg.read(reader, value) || !reader.finish()) return reader.takeReason();
+  return act(value);
+}
+
+// Reads `arg`, finds the item with `find` and hands both to `store`. Arguments are checked before
+// the item, so a bad text is refused for its arguments even when nothing is current.
+template <typename Arg, typename Store>
+std::string setProperty(CommandInterpreter &interpreter, Item *(CommandInterpreter::*find)(const char *&reason),
+                        ArgReader reader, const Arg &arg, const Store &store) {
+  return withArgument(std::move(reader), arg, [&](const typename Arg::Value &value) -> std::string {
+    const char *reason = nullptr;
+    Item *item = (interpreter.*find)(reason);
+    if (!item) return reason;
+    store(*item, value);
+    return {};
+  });
+}
+
+// A store for setProperty that puts the value into one field, as the field's own type.
+template <typename Field>
+auto intoField(Field Item::*field) {
+  return [field](Item &item, auto value) { item.*field = static_cast<Field>(value); };
 }
 
 }  // namespace
@@ -258,18 +316,15 @@
 // --- Selection and parenting.
 
 std::string CommandInterpreter::selectItem(std::string_view args) {
-  ArgReader reader = argsOf(args);
-  ItemID id = 0;
-  // finish() refuses trailing tokens, so "SelectItem 1 2" is refused and the selection kept.
-  if (!reader.itemId(id) || !reader.finish()) return reader.takeReason();
-  return scene_.select(id) ? std::string() : noItem(id);
+  return withArgument(argsOf(args), ItemIdArg{}, [this](ItemID id) {
+    return scene_.select(id) ? std::string() : noItem(id);
+  });
 }
 
 std::string CommandInterpreter::addToSelection(std::string_view args) {
-  ArgReader reader = argsOf(args);
-  ItemID id = 0;
-  if (!reader.itemId(id) || !reader.finish()) return reader.takeReason();
-  return scene_.addToSelection(id) ? std::string() : noItem(id);
+  return withArgument(argsOf(args), ItemIdArg{}, [this](ItemID id) {
+    return scene_.addToSelection(id) ? std::string() : noItem(id);
+  });
 }
 
 std::string CommandInterpreter::parentItem(std::string_view args) {
@@ -307,101 +362,53 @@
 // --- Properties of the current item.
 
 std::string CommandInterpreter::itemActive(std::string_view args) {
-  ArgReader reader = argsOf(args);
-  int active = 0;
-  // Arguments are checked before the current item, so a bad text is refused for its arguments even
-  // when nothing is current.
-  if (!reader.integer("active state", 0, 1, active) || !reader.finish()) return reader.takeReason();
-  const char *reason = nullptr;
-  Item *item = currentItem(reason);
-  if (!item) return reason;
-  item->set(kItemActive, active != 0);
-  return {};
+  return setProperty(*this, &CommandInterpreter::currentItem, argsOf(args), IntegerArg{"active state", 0, 1},
+                     [](Item &item, int active) { item.set(kItemActive, active != 0); });
 }
 
 std::string CommandInterpreter::itemVisibility(std::string_view args) {
   const char *reason = nullptr;
   Item *item = currentItem(reason);
   if (!item) return reason;
-  ArgReader reader = argsOf(args);
-  int visibility = 0;
   // The current item comes first here because it sets the range: 0-7 for objects, 0-1 otherwise; a
   // remembered "ItemVisibility 5" is range-checked again, so it is refused for a light.
   const int highest = item->type() == ItemType::kObject ? 7 : 1;
-  if (!reader.integer("visibility", 0, highest, visibility) || !reader.finish()) return reader.takeReason();
-  item->visibility = static_cast<uint8_t>(visibility);
-  return {};
+  return withArgument(argsOf(args), IntegerArg{"visibility", 0, highest}, [item](int visibility) {
+    item->visibility = static_cast<uint8_t>(visibility);
+    return std::string();
+  });
 }
 
 std::string CommandInterpreter::itemColor(std::string_view args) {
-  ArgReader reader = argsOf(args);
-  int colour = 0;
-  if (!reader.integer("colour", 0, 14, colour) || !reader.finish()) return reader.takeReason();
-  const char *reason = nullptr;
-  Item *item = currentItem(reason);
-  if (!item) return reason;
-  item->colour = static_cast<uint8_t>(colour);
-  return {};
+  return setProperty(*this, &CommandInterpreter::currentItem, argsOf(args), IntegerArg{"colour", 0, 14},
+                     intoField(&Item::colour));
 }
 
 std::string CommandInterpreter::position(std::string_view args) {
-  ArgReader reader = argsOf(args);
-  double xyz[3];
-  // All three coordinates and the end of the text are checked before the item is touched, so a bad
-  // z leaves the position as it was.
-  if (!reader.real("x", xyz[0]) || !reader.real("y", xyz[1]) || !reader.real("z", xyz[2]) ||
-      !reader.finish()) {
-    return reader.takeReason();
-  }
-  const char *reason = nullptr;
-  Item *item = currentItem(reason);
-  if (!item) return reason;
-  std::copy(xyz, xyz + 3, item->position);
-  return {};
+  return setProperty(*this, &CommandInterpreter::currentItem, argsOf(args), PositionArg{},
+                     [](Item &item, const PositionArg::Value &xyz) {
+                       std::copy(xyz.begin(), xyz.end(), item.position);
+                     });
 }
 
 std::string CommandInterpreter::boneRestLength(std::string_view args) {
-  ArgReader reader = argsOf(args);
-  double length = 0;
-  if (!reader.real("rest length", length) || !reader.finish()) return reader.takeReason();
-  const char *reason = nullptr;
-  Item *bone = currentBone(reason);
-  if (!bone) return reason;
-  bone->restLength = length;
-  return {};
+  return setProperty(*this, &CommandInterpreter::currentBone, argsOf(args), RealArg{"rest length"},
+                     intoField(&Item::restLength));
 }
 
 std::string CommandInterpreter::boneStrength(std::string_view args) {
-  ArgReader reader = argsOf(args);
-  double strength = 0;
-  if (!reader.real("strength", strength) || !reader.finish()) return reader.takeReason();
-  const char *reason = nullptr;
-  Item *bone = currentBone(reason);
-  if (!bone) return reason;
-  bone->strength = strength;
-  return {};
+  return setProperty(*this, &CommandInterpreter::currentBone, argsOf(args), RealArg{"strength"},
+                     intoField(&Item::strength));
 }
 
 std::string CommandInterpreter::itemIconScale(std::string_view args) {
-  ArgReader reader = argsOf(args);
-  double scale = 0;
-  if (!reader.real("icon scale", scale) || !reader.finish()) return reader.takeReason();
-  const char *reason = nullptr;
-  Item *item = currentItem(reason);
-  if (!item) return reason;
-  item->iconScale = scale;
-  return {};
+  return setProperty(*this, &CommandInterpreter::currentItem, argsOf(args), RealArg{"icon scale"},
+                     intoField(&Item::iconScale));
 }
 
 std::string CommandInterpreter::boneType(std::string_view args) {
-  ArgReader reader = argsOf(args);
-  int type = 0;
-  if (!reader.integer("bone type", 0, 1, type) || !reader.finish()) return reader.takeReason();
-  const char *reason = nullptr;
-  Item *bone = currentBone(reason);
-  if (!bone) return reason;
-  bone->boneType = static_cast<uint8_t>(type);
-  return {};
+  return setProperty(*this, &CommandInterpreter::currentBone, argsOf(args), IntegerArg{"bone type", 0, 1},
+                     intoField(&Item::boneType));
 }
 
 // --- Switches that act on every selected item.
@@ -458,11 +465,10 @@
 // --- Interface.
 
 std::string CommandInterpreter::dynamicUpdate(std::string_view args) {
-  ArgReader reader = argsOf(args);
-  int setting = 0;
-  if (!reader.integer("dynamic update", 0, 2, setting) || !reader.finish()) return reader.takeReason();
-  state_.dynamicUpdate = setting;
-  return {};
+  return withArgument(argsOf(args), IntegerArg{"dynamic update", 0, 2}, [this](int setting) {
+    state_.dynamicUpdate = setting;
+    return std::string();
+  });
 }
 
 std::string CommandInterpreter::statusMsg(std::string_view args) {
